The call detector tests let wrong behaviour through. They mostly ask whether expected calls are present, so a stale or surplus call can go unnoticed. A log line about a longer process id can pass for a shorter one, and a sound server that detaches from the program escapes the check that none is started. Recorders that start and stop are only followed after a server outage, and a release while no page listens is not checked. The tests should pin down exactly which calls exist at these stages and cover both situations, keeping all current checks.

The central weakness is the shape of the predicates. `has_key` answers whether one key is in the snapshot, and the waits combine a few of those answers. They prove that the expected calls are there and, in places, that one particular call is gone. They do not say that the snapshot holds nothing else. For a detector that is half of the contract, because a call that lingers after its recorder has ended is as wrong as one that never appears.

The wait after the server returns shows this best. It requires the new meeting recorder and the absence of the old one, but it ignores the old `acme` recorder, which ended with the same server. Suppose the new recorder has pid 620 and the old `acme` one had pid 500. A snapshot whose keys are the meeting key for 620 plus `acme:500` satisfies the present condition. Comparing the whole collection of keys with just the key for 620 rejects that snapshot, and the wait goes on until the stale call is gone or the time runs out.

I therefore want one predicate, `calls_are`, that requires `available` to be true and the keys to be equal to a given collection. The order of the calls is not something these tests should fix, so a sorted container suits better than a vector. I choose `std::multiset` over `std::set` because a set would silently merge a call that is listed twice. With the multiset, a duplicated key makes the comparison fail. `has_key` stays, since some checks really are about one key, and it becomes a plain `contains`.

Putting the exact comparison inside the waits, and not only in an expectation after them, is deliberate. Recorders connect to the server on their own schedule, so an early snapshot may hold one call of two. A wait that accepts only the final collection passes over such intermediate snapshots.

During the outage the detector keeps its calls, and the test checks this for the meeting recorder alone, in the first unavailable snapshot. The later snapshots are only checked for `available` being false. The same stage already expects no line containing `call released`, for any application, so both calls should be held throughout. Comparing the keys with `running` in the first snapshot and in the later ones states that directly. `calls_are` does not fit here, since it requires availability, so these comparisons use `call_keys`.

The log checks have a quieter flaw. `lines_with` is a substring search, and several needles end in the pid. If the recorder of interest has pid 412 and the log holds only a release line with `pid=4125`, the search text ending in `pid=412` is found and the check passes for the wrong process. The new `lines_for_pid` starts from the same search and then drops lines where a digit follows the pid. The line with 4125 goes, while a line that ends after 412, or continues with a space, stays.

I pass the leading text to that helper as it stands in each check, instead of building it from an application name. The check for a detected call in the quiet test includes the `[MeetingCallDetection]` tag, whereas the release checks do not. A common text would either loosen the first or assume something about the others. The detection check that continues with ` source=test_mic` already has a delimiter after the pid, so it can stay as it is.

The check that no server is started counts processes named `pulseaudio` whose parent is the program. A sound server started on demand normally turns itself into a daemon, and its parent is then no longer the program. Such a server would be counted as zero. `ProgramRun` puts a mark into the environment of each run, which the processes started by the program inherit, and `processes_with_variable` finds processes by such a mark and by a part of their command line. Looking for the run's mark together with `pulseaudio` finds the detached server too. The server that the test starts itself does not carry the mark, so it cannot be mistaken for one. I keep the parent check beside it, as it costs little and would still catch a child started with a cleaned environment.

The next gap is a situation and not a predicate. Following a recorder that starts and one that stops comes last in the long test, after the server has gone away and come back. A detector that only tracked changes properly after a reconnection would pass. A separate test on a server that stays up from start to end closes this. It also still reports on its own when an earlier stage of the long test fails and ends that test.

That test begins with a recorder on `test_sink.monitor` and expects an available snapshot with no calls. It then starts one recorder, then another, and expects exactly one and then exactly two calls. Stopping the first must leave the second alone and must log a release for the first only. Stopping the second must lead back to no calls. Because the comparisons are exact, the monitor recorder is ruled out at every step without a check of its own.

One edge case needs care there. `wait_event` looks through every event kept so far, so the final wait for an empty collection would be met at once by the snapshot from the beginning. Clearing the events just before the last recorder stops makes that wait depend on new snapshots. The intermediate waits do not need this, as no earlier snapshot holds the same collection of keys.

In the quiet test, a recorder that starts is checked through the page command and the log, but none stops before a page listens. Whether the detector notices an end while it sleeps is then left open. A short-lived recorder fits there: it must become the only call, and after it is stopped the command must answer with no calls and the log must hold its release line. The existing recorder follows, with its own exact check. It has to come after the short-lived one, because the last step still needs a running call for the page to hear about.

The page command deserves the same strictness in the first test. Its answer is checked for `platform` and nothing more, so an answer with no calls would pass while the events carry two. Requiring `calls_are` on the resolved value ties the command to the same two recorders. I do not compare the two snapshots as whole objects, because the calls are what matters here and I would rather not assume that the remaining fields always agree.

The allowlist text is needed by two tests now, so it becomes a constant with its spacing and its incomplete second entry unchanged. A simpler list for the new test would be shorter, but it would rest on my own idea of the accepted form, whereas this one is already relied on. The setup of the server, the sound daemon and the program stays inside each test as before. A shared fixture would touch more lines than it saves, and it has no bearing on what the checks let through.

@@ -6,7 +6,9 @@
 // hear.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "private_pulse.hpp"
 #include "remote.hpp"
@@ -19,15 +21,37 @@
 
 constexpr const char* SNAPSHOT = "meeting-call-detection-snapshot";
 
-std::vector<std::string> call_keys(const json& snapshot) {
-  std::vector<std::string> keys;
-  for (const auto& call : snapshot["calls"]) keys.push_back(call["callKey"]);
+// One whole entry, loosely spaced, and one that lacks parts.
+constexpr const char* ALLOWLIST = " acme | Acme | 艾克米 | acme-rec* ;broken|entry";
+
+// The keys of a snapshot's calls in any order; a call listed twice counts twice.
+using Keys = std::multiset<std::string>;
+
+Keys call_keys(const json& snapshot) {
+  Keys keys;
+  for (const auto& call : snapshot["calls"]) keys.insert(call["callKey"].get<std::string>());
   return keys;
 }
 
 bool has_key(const json& snapshot, const std::string& key) {
-  const auto keys = call_keys(snapshot);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return call_keys(snapshot).contains(key);
+}
+
+// Whether the detector is available and its calls are these, no more and no fewer.
+bool calls_are(const json& snapshot, const Keys& keys) {
+  return snapshot["available"] == true && call_keys(snapshot) == keys;
+}
+
+// Lines of `log` that say `text` of the process `pid`, not of one whose longer pid begins like it.
+std::vector<std::string> lines_for_pid(const std::string& log, const std::string& text,
+                                       const std::string& pid) {
+  const std::string part = text + " pid=" + pid;
+  auto lines = lines_with(log, part);
+  std::erase_if(lines, [&](const std::string& line) {
+    const std::size_t end = line.find(part) + part.size();
+    return end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]));
+  });
+  return lines;
 }
 
 // Processes named `comm` whose parent is `parent`.
@@ -58,14 +82,13 @@
   ProgramRun app(
       {.args = {std::string("--test-main-url=") + REMOTE_URL},
        .env = {{"PULSE_SERVER", pulse.server()},
-               {"TOVRANE_CALL_DETECTION_ALLOWLIST", " acme | Acme | 艾克米 | acme-rec* ;broken|entry"},
+               {"TOVRANE_CALL_DETECTION_ALLOWLIST", ALLOWLIST},
                {"TOVRANE_LOG", "info"}},
        .own_group = true});
   ASSERT_TRUE(remote.wait_ready()) << app.out() << app.err();
 
-  auto seen = remote.wait_event(SNAPSHOT, [&](const json& s) {
-    return s["available"] == true && has_key(s, "zoom:" + zoom) && has_key(s, "acme:" + acme);
-  });
+  const Keys running = {"zoom:" + zoom, "acme:" + acme};
+  auto seen = remote.wait_event(SNAPSHOT, [&](const json& s) { return calls_are(s, running); });
   ASSERT_TRUE(seen) << app.err();
   EXPECT_EQ((*seen)["platform"], "linux");
   EXPECT_EQ((*seen)["reason"], "metadata enumeration is available");
@@ -92,6 +115,7 @@
   auto read = remote.call("get_meeting_call_detection_snapshot", json::object());
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["resolved"]["platform"], "linux");
+  EXPECT_TRUE(calls_are((*read)["resolved"], running)) << read->dump();
   EXPECT_FALSE(lines_with(app.err(), "[MeetingCallDetection] call detected application=zoom pid=" + zoom +
                                          " source=test_mic")
                    .empty())
@@ -102,40 +126,84 @@
   remote.clear_events();
   auto lost = remote.wait_event(SNAPSHOT, [](const json& s) { return s["available"] == false; });
   ASSERT_TRUE(lost);
-  EXPECT_TRUE(has_key(*lost, "zoom:" + zoom)) << lost->dump();
+  EXPECT_EQ(call_keys(*lost), running) << lost->dump();
   // A few more cycles without a server.
   remote.clear_events();
   ASSERT_TRUE(wait_until([&] { return remote.events(SNAPSHOT).size() >= 2; }));
-  for (const auto& snapshot : remote.events(SNAPSHOT)) EXPECT_EQ(snapshot["available"], false);
+  for (const auto& snapshot : remote.events(SNAPSHOT)) {
+    EXPECT_EQ(snapshot["available"], false);
+    EXPECT_EQ(call_keys(snapshot), running);
+  }
   EXPECT_TRUE(lines_with(app.err(), "call released").empty()) << app.err();
   EXPECT_FALSE(fs::exists(pulse.socket()));
   EXPECT_EQ(children_named(app.pid(), "pulseaudio"), 0u);
+  // Nor one that detached itself: it is no child any more, but still carries the run's mark.
+  EXPECT_TRUE(processes_with_variable(ProgramRun::RUN_MARK, app.dir().string(), "pulseaudio").empty());
 
   // A server returns: available again, and the calls are the recorders now running.
   pulse.reap_recorders();
   ASSERT_TRUE(pulse.start_server());
   const std::string zoom2 = std::to_string(pulse.record("zoom", "test_mic"));
-  auto back = remote.wait_event(SNAPSHOT, [&](const json& s) {
-    return s["available"] == true && has_key(s, "zoom:" + zoom2) && !has_key(s, "zoom:" + zoom);
-  });
+  auto back =
+      remote.wait_event(SNAPSHOT, [&](const json& s) { return calls_are(s, {"zoom:" + zoom2}); });
   ASSERT_TRUE(back) << app.err();
-  EXPECT_FALSE(lines_with(app.err(), "call released application=zoom pid=" + zoom).empty()) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=zoom", zoom).empty()) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=acme", acme).empty()) << app.err();
 
   // While the server runs: a recorder that starts is a call, one that stops is released.
   const GPid zoom2_pid = std::stoi(zoom2);
   const std::string acme2 = std::to_string(pulse.record("acme-recorder", "test_mic"));
   pulse.stop_recorder(zoom2_pid);
-  auto changed = remote.wait_event(SNAPSHOT, [&](const json& s) {
-    return s["available"] == true && has_key(s, "acme:" + acme2) && !has_key(s, "zoom:" + zoom2);
-  });
+  auto changed =
+      remote.wait_event(SNAPSHOT, [&](const json& s) { return calls_are(s, {"acme:" + acme2}); });
   ASSERT_TRUE(changed) << app.err();
-  EXPECT_FALSE(lines_with(app.err(), "call released application=zoom pid=" + zoom2).empty()) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=zoom", zoom2).empty()) << app.err();
+}
+
+// On a server that stays: a recorder that starts joins the calls, one that stops is released and
+// leaves the other call alone, down to no calls at all. A monitor recorder that runs all the
+// while is never among them.
+TEST(CallDetector, RecordersThatStartAndStopChangeOnlyTheirOwnCall) {
+  RemoteServer remote;
+  ASSERT_TRUE(remote.bound()) << "port 3415 is taken";
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.start_server());
+  pulse.record("zoom", "test_sink.monitor");
+  ProgramRun app({.args = {std::string("--test-main-url=") + REMOTE_URL},
+                  .env = {{"PULSE_SERVER", pulse.server()},
+                          {"TOVRANE_CALL_DETECTION_ALLOWLIST", ALLOWLIST},
+                          {"TOVRANE_LOG", "info"}},
+                  .own_group = true});
+  ASSERT_TRUE(remote.wait_ready()) << app.out() << app.err();
+  const auto hears = [&](const Keys& keys) {
+    return remote.wait_event(SNAPSHOT, [&](const json& s) { return calls_are(s, keys); }).has_value();
+  };
+  ASSERT_TRUE(hears({})) << app.err();
+
+  const GPid zoom_pid = pulse.record("zoom", "test_mic");
+  const std::string zoom = std::to_string(zoom_pid);
+  ASSERT_TRUE(hears({"zoom:" + zoom})) << app.err();
+  const GPid acme_pid = pulse.record("acme-recorder", "test_mic");
+  const std::string acme = std::to_string(acme_pid);
+  ASSERT_TRUE(hears({"zoom:" + zoom, "acme:" + acme})) << app.err();
+  EXPECT_TRUE(lines_with(app.err(), "call released").empty()) << app.err();
+
+  pulse.stop_recorder(zoom_pid);
+  ASSERT_TRUE(hears({"acme:" + acme})) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=zoom", zoom).empty()) << app.err();
+  EXPECT_TRUE(lines_for_pid(app.err(), "call released application=acme", acme).empty()) << app.err();
+
+  // The first snapshots had no calls either: only those from here on count.
+  remote.clear_events();
+  pulse.stop_recorder(acme_pid);
+  ASSERT_TRUE(hears({})) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=acme", acme).empty()) << app.err();
 }
 
 // With no page listening for the snapshot and nothing changing on the server, the detector
 // sleeps instead of cycling; what it sleeps through still comes: a recorder that starts is a
-// call at once (the page command and the log say so), and a page that comes to listen hears the
-// snapshot within a cycle.
+// call at once and one that stops is released (the page command and the log say so), and a page
+// that comes to listen hears the snapshot within a cycle.
 TEST(CallDetector, WithNoPageListeningItWakesOnlyForChanges) {
   RemoteServer remote;
   ASSERT_TRUE(remote.bound()) << "port 3415 is taken";
@@ -167,14 +235,25 @@
   })) << "the detector thread woke "
       << (before && after ? static_cast<long long>(*after - *before) : -1) << " times in five cycles";
 
+  const auto reads = [&](const Keys& keys) {
+    return wait_until([&] {
+      auto read = remote.call("get_meeting_call_detection_snapshot", json::object());
+      return read && calls_are((*read)["resolved"], keys);
+    });
+  };
+  // A recorder that starts and stops before any page listens: a call, then released.
+  const GPid brief_pid = pulse.record("zoom", "test_mic");
+  const std::string brief = std::to_string(brief_pid);
+  ASSERT_TRUE(reads({"zoom:" + brief})) << app.err();
+  pulse.stop_recorder(brief_pid);
+  ASSERT_TRUE(reads({})) << app.err();
+  EXPECT_FALSE(lines_for_pid(app.err(), "call released application=zoom", brief).empty()) << app.err();
+
   const std::string zoom = std::to_string(pulse.record("zoom", "test_mic"));
   const auto has_zoom = [&](const json& s) { return s["available"] == true && has_key(s, "zoom:" + zoom); };
-  ASSERT_TRUE(wait_until([&] {
-    auto read = remote.call("get_meeting_call_detection_snapshot", json::object());
-    return read && has_zoom((*read)["resolved"]);
-  })) << app.err();
+  ASSERT_TRUE(reads({"zoom:" + zoom})) << app.err();
   EXPECT_FALSE(
-      lines_with(app.err(), "[MeetingCallDetection] call detected application=zoom pid=" + zoom).empty())
+      lines_for_pid(app.err(), "[MeetingCallDetection] call detected application=zoom", zoom).empty())
       << app.err();
 
   EXPECT_TRUE(remote.events(SNAPSHOT).empty());
